The window soak prints how many descriptors, threads and KiB it gained since the tenth scan, and its longest frame, but its exit status only reflects failed scans. A run that leaks still ends with 0, so a script must parse the text to notice. Please let ROUNDS be followed by optional limits: --max-descriptors=N, --max-threads=N, --max-kib=N and --max-frame-ms=N. A passed limit should be named in the output, with the scan for a frame, and end the run with status 4 unless a scan failed, which stays 1. Unusable limits should be refused with status 2. Without limits, results stay as today.

The end of main shows the problem. The program computes the difference between end and afterTen for descriptors, threads and resident memory, prints the three numbers, and then returns boxes.shown ? 1 : 0. The growth figures never reach the return value. The longest frame has the same fate: longestFrameMs is kept up to date in the tick handler, and the comment at the top gives 200 ms as its target, but the return statement does not look at it.

Take a run of 200 rounds in which the tenth scan leaves 30 descriptors and the last one leaves 220. The present lines print a growth of +190 descriptors and, if no message box was shown, return 0. A person reading the terminal sees the leak. A script that only looks at the exit status sees a good run, which is the wrong answer from a program that exists to find this kind of growth.

I could make any growth a failure outright, but that would change what existing invocations get. It would also be too strict for resident memory, because an allocator can hold a few more pages at the end than it did after ten scans without anything leaking. How much is acceptable probably depends on the machine and the scanned range, so the number has to come from whoever runs the soak. That makes optional limits the right form, with a limit that is not given meaning that its figure is not checked.

I use named arguments of the form --max-threads=N rather than more positional ones. Four extra bare numbers after FIRST, LAST and ROUNDS would be easy to mix up, and someone who only cares about descriptors would have to fill in the rest. A small table ties each option name to its member of Limits and to its line in the usage text, so the parser and the usage text cannot drift apart.

The argument check has to change from argc != 5 to argc < 5, and everything from argv[5] on must then be a limit. An extra argument that is not a limit is still refused with status 2, as it is today, and now the program also names the argument it did not accept. The four positional arguments keep their places and their meaning.

A limit's value must be a whole decimal number that is not negative. atoi, which ROUNDS goes through, would turn --max-threads=abc into 0 and --max-kib=5MB into 5, and the run would then be judged against a limit nobody asked for. std::from_chars reports where it stopped, so I can require that it used the entire text. An empty value and one too large for a long come back as errors from the same call. If the same option is given twice, the later one counts.

The growth limits need enough rounds to mean something. The growth line is printed from ten rounds on, but with exactly ten the baseline and the end figures both describe the window after scan ten, so the difference says next to nothing. With fewer than ten there is no baseline at all, because afterTen is still its zero-initialised value. A growth limit on such a run would pass without having tested anything, so I refuse that combination with status 2 and a message that gives the number of rounds. A frame limit works with any number of rounds.

That check needs rounds before the scans begin, so I compute rounds ahead of the QApplication and parse the limits there too. This has two advantages. A mistyped limit is reported without needing a display. The parsing also sees argc and argv as the shell passed them, whereas QApplication takes argc by reference and removes the options it recognises. The expression for rounds itself stays as it is, including the minimum of one.

For a frame that is too long, the bare number is not much help in a run of several hundred scans. The tick handler currently folds each gap into longestFrameMs with std::max, which loses the moment it happened. I replace that with a comparison that also stores the number of the scan under way. The loop sets this number first thing in each round, before it emits GoneDevicesRequested in the second one, so time spent opening that list is attributed to scan 2.

The comparison is strict, so the first of several equally long frames is the one reported. If the gaps are 12 ms in scan 1, 350 ms in scan 3 and 350 ms again in scan 5, longestFrameMs is 350 under both the present and the new lines, and the new lines remember scan 3. With --max-frame-ms=200 the run then prints "over the limit: longest frame in ms (scan 3): 350, allowed 200". The slowFrames count is not affected.

A figure equal to its limit passes. That matches the existing gap > 200 test, where a frame of exactly 200 ms is not counted as slow, and it makes --max-descriptors=0 mean what it says: no growth allowed, while zero or a drop is fine. In the descriptor example above, that option makes the run print a line with 190 against an allowed 0, and the status becomes 4 instead of 0.

Every limit is checked even after one has failed, because someone chasing a leak wants to know whether threads grew along with descriptors. This is why the results are combined with &= and not with a short-circuiting &&. The existing growth line keeps its wording and is still printed whether or not there are limits, and the new lines come after it only when a limit is passed.

For the exit status I keep 1 for failed scans and let it win over a passed limit. A scan that ended in a message box probably did not do its usual work, so the growth figures of that run are doubtful and the failed scan is the first thing to look into. Status 2 is taken by wrong usage, and 3 is returned when the window gets no ICMP socket, so a passed limit gets 4. The comment at the top should list all of these, since scripts will now depend on them.

A check of this should cover the argument handling first, as it needs no network: no limits with four arguments, an unknown option, an empty, negative or trailing-text value, and a growth limit with 10 rounds against one with 11. The status itself can be pinned with --max-frame-ms=0, which any run with a measurable gap between two ticks goes over, and with a very generous limit, which should leave the status at 0 when no scan fails. A run without limits should produce the same lines and status as before.

@@ -4,7 +4,13 @@
 // of scans. The gone devices' list is open throughout; the longest frame
 // (the longest the event loop went without turning, target 200 ms) and the
 // peak resident memory are printed at the end.
-// Usage: zarvent-window-soak PREFIX FIRST LAST ROUNDS
+// Usage: zarvent-window-soak PREFIX FIRST LAST ROUNDS [LIMIT...]
+// A LIMIT makes the run fail when a figure ends above N:
+//   --max-descriptors=N, --max-threads=N, --max-kib=N  growth since the tenth
+//                    scan; these need more than ten rounds
+//   --max-frame-ms=N  the longest frame
+// Exit status: 0 all well, 1 a scan failed, 2 wrong usage, 3 no ICMP socket,
+// 4 a limit was passed (and no scan failed).
 #include <dirent.h>
 
 #include <QApplication>
@@ -15,10 +21,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceListWindow.h"
 #include "EchoComponent.h"
@@ -83,15 +93,84 @@
   std::fflush(stdout);
 }
 
+// The most a figure may come to; one not given is not checked.
+struct Limits {
+  std::optional<long> descriptors;  // these three: growth since the tenth scan
+  std::optional<long> threads;
+  std::optional<long> residentKiB;
+  std::optional<long> frameMs;
+  bool AnyGrowth() const { return descriptors || threads || residentKiB; }
+};
+
+struct LimitOption {
+  const char* name;  // up to its number
+  std::optional<long> Limits::*limit;
+  const char* meaning;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-descriptors=", &Limits::descriptors, "more descriptors than after the tenth scan"},
+    {"--max-threads=", &Limits::threads, "more threads than after the tenth scan"},
+    {"--max-kib=", &Limits::residentKiB, "KiB more resident than after the tenth scan"},
+    {"--max-frame-ms=", &Limits::frameMs, "ms for the longest frame"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zarvent-window-soak PREFIX FIRST LAST ROUNDS [LIMIT...]\n");
+  for (const LimitOption& option : kLimitOptions)
+    std::fprintf(stderr, "  %sN: at most N %s\n", option.name, option.meaning);
+}
+
+// A whole decimal number, not negative; nullopt for any other text.
+std::optional<long> LimitValue(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes one limit argument; false when it is none or its number is no good.
+bool TakeLimit(std::string_view argument, Limits& limits) {
+  for (const LimitOption& option : kLimitOptions) {
+    const std::string_view name = option.name;
+    if (argument.substr(0, name.size()) != name) continue;
+    const std::optional<long> value = LimitValue(argument.substr(name.size()));
+    limits.*option.limit = value;
+    return value.has_value();
+  }
+  return false;
+}
+
+// False, and says so, when the value is over its limit.
+bool Within(const std::string& what, long long value, const std::optional<long>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::printf("over the limit: %s: %lld, allowed %ld\n", what.c_str(), value, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zarvent-window-soak PREFIX FIRST LAST ROUNDS\n");
+  if (argc < 5) {
+    PrintUsage();
     return 2;
   }
+  Limits limits;
+  for (int i = 5; i < argc; ++i) {
+    if (!TakeLimit(argv[i], limits)) {
+      std::fprintf(stderr, "not a limit: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  const int rounds = std::max(1, std::atoi(argv[4]));
+  // Up to ten scans there is no growth since the tenth to judge.
+  if (limits.AnyGrowth() && rounds <= 10) {
+    std::fprintf(stderr, "a growth limit needs more than 10 rounds, not %d\n", rounds);
+    return 2;
+  }
   QApplication application(argc, argv);
-  const int rounds = std::max(1, std::atoi(argv[4]));
   CountingBoxes boxes;
   app::MainWindowServices services = app::MainWindowServices::System(boxes);
   services.startDetached = [](const QString&) {};
@@ -130,11 +209,16 @@
   QElapsedTimer frame;
   frame.start();
   qint64 longestFrameMs = 0;
+  int longestFrameScan = 0;  // the scan under way when it ended
+  int running = 0;           // the scan under way
   int slowFrames = 0;  // over 200 ms
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 gap = frame.restart();
-    longestFrameMs = std::max(longestFrameMs, gap);
+    if (gap > longestFrameMs) {
+      longestFrameMs = gap;
+      longestFrameScan = running;
+    }
     if (gap > 200) ++slowFrames;
   });
   tick.start(5);
@@ -142,6 +226,7 @@
   QElapsedTimer clock;
   clock.start();
   for (int scan = 1; scan <= rounds; ++scan) {
+    running = scan;
     if (scan == 2) emit window->GoneDevicesRequested();  // the list of the first scan on
     window->RunQuery();
     // Its record too: the next scan would drop its changes.
@@ -170,9 +255,21 @@
               window->ResultList() ? window->ResultList()->model()->rowCount() : -1, boxes.shown,
               boxes.shown ? ", last: " : "", boxes.shown ? qPrintable(boxes.last) : "",
               clock.elapsed() / 1000.0);
-  if (rounds >= 10)
+  bool within = true;
+  if (rounds >= 10) {
+    const int descriptors = end.descriptors - afterTen.descriptors;
+    const int threads = end.threads - afterTen.threads;
+    const long residentKiB = end.residentKiB - afterTen.residentKiB;
     std::printf("growth since the tenth scan: %+d descriptors, %+d threads, %+ld KiB\n",
-                end.descriptors - afterTen.descriptors, end.threads - afterTen.threads,
-                end.residentKiB - afterTen.residentKiB);
-  return boxes.shown ? 1 : 0;
-}
+                descriptors, threads, residentKiB);
+    // Each is checked, so that every limit passed is named.
+    within &= Within("growth in descriptors", descriptors, limits.descriptors);
+    within &= Within("growth in threads", threads, limits.threads);
+    within &= Within("growth in KiB resident", residentKiB, limits.residentKiB);
+  }
+  within &= Within("longest frame in ms (scan " + std::to_string(longestFrameScan) + ")",
+                   longestFrameMs, limits.frameMs);
+  // A failed scan comes first: the figures of such a run say little.
+  if (boxes.shown) return 1;
+  return within ? 0 : 4;
+}
